Arrow heads come out in the wrong place when a path has moves that draw nothing at its start or end. A platform path that begins with two moves gets start barbs turned about the first move instead of the point where drawing begins, so they miss the path and do not meet. A stray move after the last line does the same to the end arrow head. A stray move beyond a short path can also end up inside the head and stretch its bounds. Arrow heads should sit on the drawn ends of the path, with both barbs meeting there. Trimming results must not change.

`arrowHeadForStart` takes the first `length` of the path as a barb, reverses a copy of it, turns the two about a tip by `angle` and `-angle`, and joins them. The tip comes from `firstPoint(path)`, which answers the point of element 0 when that element is a move. This is right only when element 0 is the move from which the first line or curve starts.

A platform path keeps consecutive moves as separate elements, so that condition does not always hold. The program even produces such paths itself: trimming a platform path from a length keeps the source's move and then adds a move to the cut point. An arrow head asked for on that result uses the old start, which is no longer on the drawn outline, as its centre of rotation.

Take a platform path with moves to (0, 0) and (50, 0) and a line to (100, 0), and ask for a start head of length 10 and angle 30. Today the barb is both moves plus a line to (60, 0), and the tip is (0, 0). The near ends of the barbs, which should both lie at (50, 0), turn to about (43.30, 25) and (43.30, -25). `appendRemovingInitialMoveTo` drops only the barb's first move, so the second one stays and the head is two separate strokes 50 units apart.

`KVBezierPath` can hold consecutive moves too, because its constructor from a platform path copies the elements as they stand. Its building calls merge the moves while the barb is built, so the barb itself is sound. The tip still comes from the source path, however, and the rotation is still about the wrong point. Dropping the extra moves from the barb would therefore not be enough: the tip must be read from the same place as the barb.

The end head has the same fault in mirror image, since `arrowHeadForEnd` works on the reversed path. With a move to (0, 0), a line to (100, 0) and a stray move to (50, 50), the platform reversal starts with the moves to (50, 50) and (100, 0). The head then turns about (50, 50), and one copy of the point (100, 0) lands near (118.30, 31.70).

There is a milder effect at the other end of the barb. For a move to (0, 0), a line to (5, 0) and a move to (200, 0), a start barb of length 10 takes in the whole path, the last move included. That move is turned as well and leaves bare moves near (173.21, -100) and (173.21, 100) in the head. They draw nothing, but platform bounds count moves, so the head's box becomes far too large.

All three cases come from moves at the ends of the path that no line or curve uses. I want a small helper, `drawnRange`, that gives the range of elements without them. From the moves the path begins with it keeps the last one, which is where drawing starts. It also leaves out any moves after the last line, curve or close. It looks only at elements next to either end, so it costs almost nothing on a long path.

Changing `firstPoint` itself would be the wrong repair. Its contract is the point of element 0 when that is a move, and other code may rely on it. Making `trimmedToLength` skip these moves is no better, because it promises a copy of the whole path when the length is long enough. The decision about idle moves belongs to the arrow heads alone.

I could copy the drawn range into a new path and trim that, but this would copy every element of a long path to obtain a short barb. The trimming loop already stops where the length runs out, so I prefer to let it start and end at given elements. The loop moves into `headOfRange`. `trimmedToLength` passes it the range from 0 to the element count, and the clamping of negative or NaN lengths moves along with it, so its results stay as they are. Starting later than element 0 is safe for `TrimWalk`, because the range then begins at a move, and a move sets both the current point and the subpath start.

The tip then becomes `firstPoint(barb)`, read before the barb is transformed. When the path has a move to start from, the barb begins with that move for both path classes. When a path begins with a line, the barb does too, and the tip is the origin as before. In the first example the barb is now a move to (50, 0) and a line to (60, 0), and the head runs from about (58.66, -5) through (50, 0) to (58.66, 5). The end example gives about (91.34, 5), (100, 0), (91.34, -5).

A few edges need care. An empty path gives an empty range and an empty head. A path with a single move keeps it, since the scan from the end stops before the first kept element, so its head is still that one move. A path made only of moves keeps the last one. Extra moves between two drawn subpaths lie inside the range and are copied as they are today; they do not affect the tip.

Tests should pin the first two examples on the platform path, and the first also on a `KVBezierPath` built from it, checking that the middle point equals the drawn end exactly or within float rounding. The third example should check that the head has three elements and that its bounds stay near the tip. One case with a single leading move should show the head unchanged, and a `trimmedToLength` case on a path with doubled and trailing moves should show that the platform path still keeps all of them.

@@ -117,8 +117,29 @@
         PathAccess<Path>::lineTo(path, Point(piece.x3, piece.y3));
 }
 
+// The elements first..end-1 of a path.
+struct ElementRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The elements of the path without the moves at either end that draw nothing: of the moves it
+// begins with only the last stays, and moves after its last line, curve or close are left out.
+// A path of moves alone keeps its last one.
+template <class Path> ElementRange drawnRange(const Path& path) {
+    using Access = PathAccess<Path>;
+    ElementRange range{0, Access::count(path)};
+    while (range.first + 1 < range.end && Access::type(path, range.first) == KVMoveToElement &&
+           Access::type(path, range.first + 1) == KVMoveToElement)
+        ++range.first;
+    while (range.end > range.first + 1 && Access::type(path, range.end - 1) == KVMoveToElement)
+        --range.end;
+    return range;
+}
+
 // The walk of the length and trimming operations: the current point and the start of the current
-// subpath, both at the origin before the first element.
+// subpath, both at the origin before the first element. A walk may also begin at a later move,
+// which sets both.
 template <class Path> struct TrimWalk {
     using Access = PathAccess<Path>;
     using Point = typename Access::Point;
@@ -194,6 +215,29 @@
     }
 };
 
+// The first `length` of the elements in `range`, which begins at element 0 or at a move: elements
+// up to the one where the length runs out, that one cut there. A length below 0 (or NaN) counts
+// as 0.
+template <class Path>
+Path headOfRange(const Path& path, ElementRange range, double length, double error) {
+    length = nonNegative(length);
+    Path result;
+    TrimWalk<Path> walk{path};
+    double walked = 0.0;
+    for (int i = range.first; i < range.end; ++i) {
+        const double d = walk.length(i, error);
+        if (!(length >= walked + d)) {
+            const auto cut = walk.cut(i, length - walked, d, error);
+            appendPiece(result, cut.before, cut.isCurve);
+            return result;
+        }
+        appendPathElement(result, path, i);
+        walked += d;
+        walk.advance(i);
+    }
+    return result;
+}
+
 } // namespace
 
 template <class Path>
@@ -216,22 +260,7 @@
 
 template <class Path>
 Path PathTrimmer<Path>::trimmedToLength(const Path& path, double length, double error) {
-    length = nonNegative(length);
-    Path result;
-    TrimWalk<Path> walk{path};
-    double walked = 0.0;
-    for (int i = 0; i < Access::count(path); ++i) {
-        const double d = walk.length(i, error);
-        if (!(length >= walked + d)) {
-            const auto cut = walk.cut(i, length - walked, d, error);
-            appendPiece(result, cut.before, cut.isCurve);
-            return result;
-        }
-        appendPathElement(result, path, i);
-        walked += d;
-        walk.advance(i);
-    }
-    return result;
+    return headOfRange(path, ElementRange{0, Access::count(path)}, length, error);
 }
 
 template <class Path>
@@ -275,9 +304,10 @@
 
 template <class Path>
 Path PathTrimmer<Path>::arrowHeadForStart(const Path& path, double length, double angle) {
-    Path barb = trimmedToLength(path, length, kDefaultMaximumError);
+    Path barb = headOfRange(path, drawnRange(path), length, kDefaultMaximumError);
     Path head = Access::reversed(barb);
-    const Point tip = firstPoint(path);
+    // The barb's own start, where the drawing begins: the path may have other moves before it.
+    const Point tip = firstPoint(barb);
     // Turns about the tip: the platform's transform applies its last step first.
     auto turnAboutTip = [&tip](double degrees) {
         pf::AffineTransform transform;
@@ -294,6 +324,7 @@
 
 template <class Path>
 Path PathTrimmer<Path>::arrowHeadForEnd(const Path& path, double length, double angle) {
+    // Moves after the last drawn element lead the reversal, where the start's head skips them.
     return arrowHeadForStart(Access::reversed(path), length, angle);
 }
 
